The lookup tests mostly check each rule in one arrangement of the graph. An audio CD or mixer lookup that took whichever filter was added first or last could still pass. Cover the opposite order, an audio CD source that has left the graph, the null pointer after a failed lookup, and an unfed renderer that must not be asked for the processor. Show too that two graph objects keep separate audio controls, and that an output linked beforehand does not use up the render count. A failed assertion in the audio control test must not leave its class creator registered.

These tests state rules such as "the audio CD source only" and "the right filter's pins", but the graphs they build are too narrow to prove them. In the audio CD test the splitter goes in first and the CD source second, and the lookup runs once on that pair. A lookup that simply preferred the filter added last would return the same pointer as one that goes by class id. The mixer test has a similar limit, because the overlay mixer always goes in before the video renderer.

The audio control test has a different problem. Its creator captures the locals `made` and `decoder` by reference, and the only thing that unregisters it is the last line of the test. Before that line stands `ASSERT_NE(decoder, nullptr)`, which returns from the test when it fails. The creator would then stay registered with references to locals that no longer exist.

Here is that path with values. Suppose a regression makes the lookup stop calling the creator. Then `made` is 0, `decoder` is still null, the `EXPECT_EQ` on `made` reports a failure and the `ASSERT_NE` leaves the test. `CLSID_QVAUD` keeps its creator, and a later test in the same process that creates this class would write through a dangling reference. One clear failure could become a confusing crash somewhere else.

I therefore tie the registration to a scope with a small class, `AudioDecoderClass`. Its constructor registers the creator and its destructor unregisters it, so the early return is covered. In the same regression `made` is an empty vector, `ASSERT_EQ(decoders.made.size(), 1u)` ends the test, and the destructor still runs. Turning the `ASSERT` into an `EXPECT` is no alternative, because the next check reads the decoder's log through that pointer.

The class records the filters in a vector instead of a count and one pointer. The count is then the vector's size, and a test with several creations can look at each filter. The pointers hold no reference, which is enough because the test holds the interfaces it was given until after its checks. I declare the object after the graph, so unregistration still comes before the graph is destroyed, as it does today.

With that in place a second audio control case costs little. The present test shows that one graph object makes one instance for two lookups, but a process-wide cache would pass it as well. `TGraph` is documented as holding its own stand-alone filter instances, so two graph objects should make two. I ask the first, the second and then the first again, and expect two creations, different pointers for the two graphs, and the first pointer again for the third lookup.

Both decoders should also carry the same start-up log, "mode 0xffff0000" followed by "root". That shows the settings go to each new instance and not just to the first one in the process. I give each graph its own `FakeEngine`, so nothing in a shared engine can connect the two.

For the graph lookups I put two helpers in the fixture. `ExpectNoAnswer` expects `E_NOINTERFACE` and a null pointer. `ExpectAnswer` expects `S_OK` and a given address. The null check is new: today the failing lookups compare just the result code. `ComPtr::OutVoid` clears the slot before handing it out, so a non-null value afterwards could only have been written by the failed lookup, and a caller's smart pointer would later release it.

`ExpectAnswer` also refuses a null expected pointer. In the mixer test the expected value comes from `FirstInputPinInterface`, and the present comparison would accept null on both sides. The helper takes `const void*` because the expected values have different static types, which is the reason the CD test already casts before comparing. The temporary returned by `FirstInputPinInterface` lives until the end of the call, so its address is still valid during the comparison.

The CD test then continues with the same two filters. After `RemoveAllFilters` the source goes in first and the splitter second, and the answer must still be the source. With the order splitter, source, a rule that takes the last filter gives the source and passes; with the order source, splitter, it gives the splitter and fails. A final graph with the splitter alone must give no answer, which rules out an answer remembered from the removed source.

The mixer test gets the same reversal: the renderer first, then the overlay mixer, with the same two expected pins. I reuse the filter objects, so the expected pointers come from the same filters as before. I do not assert what happens with just one of the two present. Whether the renderer's pin also answers `IID_IMixerPinConfig` is something I would have to check first, and the reversed order already separates the two filters.

In the renderer test, the last part looks at an unfed renderer. Row 14 fails there and row 13 answers, but nothing says whether the renderer was consulted. The test's renderer probably answers any service request with success, so a failed row 14 should mean that no request reached it. I clear `asked` first, expect it to stay empty after the processor lookup, and then expect exactly one request for the display control, with `MR_VIDEO_RENDER_SERVICE` and the service object as the answer.

The last case concerns rendering by count. I build outputs A, B and C, link B to its own sink beforehand, and call `RenderFreeOutputPins` with 2. If the linked pin used up one of the two, only A would be rendered and C would stay free. The test expects sinks on both A and C, and B still connected to `linked`. Putting the linked pin in the middle matters, since one at the end would not be reached before the count ran out.

The existing expectations remain in force: where a pair of checks moves into a helper, the helper makes the same two comparisons and adds the null check. The new order and rendering cases rest on rules the tests already state, and the separate audio controls rest on the documented ownership in `TGraph`. I leave out the result of rendering when no pin is free and of a count of zero, because I would have to confirm the intended behaviour before fixing it in a test.

@@ -72,39 +72,88 @@
   return itf;
 }
 
-class LookupRows : public BuilderOnGraph {};
+// Registers the audio decoder class for one scope and records the filters its creator makes. The
+// destructor unregisters it, so a failed ASSERT cannot leave a creator behind that refers to a
+// finished test.
+class AudioDecoderClass {
+ public:
+  AudioDecoderClass() {
+    lumi::RegisterClassObject(CLSID_QVAUD, [this](IUnknown*, REFIID iid, void** out) {
+      graphtest::PrivateFilter* decoder = nullptr;
+      auto f = graphtest::MakePrivateFilter(u"audio decoder", {}, {lumi::priv::AudioDecoderControl::kIid}, {},
+                                            GUID_NULL, &decoder);
+      made.push_back(decoder);
+      // The query gives the caller its own reference before the local pointer drops the one from
+      // the creation.
+      return f->QueryInterface(iid, out);
+    });
+  }
+  ~AudioDecoderClass() { lumi::UnregisterClassObject(CLSID_QVAUD); }
+  AudioDecoderClass(const AudioDecoderClass&) = delete;
+  AudioDecoderClass& operator=(const AudioDecoderClass&) = delete;
+  // In order of creation. The pointers hold no reference, so they are good only while the test or a
+  // graph object keeps the filters.
+  std::vector<graphtest::PrivateFilter*> made;
+};
+
+class LookupRows : public BuilderOnGraph {
+ protected:
+  void ExpectNoAnswer(REFIID iid) {
+    ComPtr<IUnknown> out;
+    EXPECT_EQ(builder.QueryGraphInterface(iid, out.OutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(out.Get(), nullptr);
+  }
+  // The expected pointers have different static types, so the raw addresses are compared. A null
+  // expectation is refused, as a null answer would meet it.
+  void ExpectAnswer(REFIID iid, const void* expected) {
+    ASSERT_NE(expected, nullptr);
+    ComPtr<IUnknown> out;
+    EXPECT_EQ(builder.QueryGraphInterface(iid, out.OutVoid()), S_OK);
+    EXPECT_EQ(static_cast<const void*>(out.Get()), expected);
+  }
+};
 
 TEST_F(LookupRows, AudioCdSeekingComesFromTheAudioCdSourceOnly) {
   const GUID key = Id("{36B73880-0000-0000-0000-000000000000}");
   // Another filter answering IMediaSeeking is not asked.
-  Add(MakeFilter(u"splitter", {}, {IID_IMediaSeeking}), u"splitter");
-  ComPtr<IUnknown> out;
-  EXPECT_EQ(builder.QueryGraphInterface(key, out.OutVoid()), E_NOINTERFACE);
+  auto splitter = Add(MakeFilter(u"splitter", {}, {IID_IMediaSeeking}), u"splitter");
+  ExpectNoAnswer(key);
   // The class id is what sets this filter apart: the splitter answers the same interface but
   // carries GUID_NULL.
   auto cd = Add(MakeFilter(u"audio cd", {}, {IID_IMediaSeeking}, CLSID_QVACD), u"audio cd");
-  EXPECT_EQ(builder.QueryGraphInterface(key, out.OutVoid()), S_OK);
-  // The two pointers have different static types, so the raw addresses are compared. They match
-  // because the test filter answers an extra id with its IBaseFilter pointer.
-  EXPECT_EQ(static_cast<void*>(out.Get()), static_cast<void*>(cd.Get()));
+  // The addresses match because the test filter answers an extra id with its IBaseFilter pointer.
+  ExpectAnswer(key, cd.Get());
+  // With the source added first the splitter is still passed over, and a source that has left the
+  // graph answers no more.
+  RemoveAllFilters(gb.Get());
+  Add(cd, u"audio cd");
+  Add(splitter, u"splitter");
+  ExpectAnswer(key, cd.Get());
+  RemoveAllFilters(gb.Get());
+  Add(splitter, u"splitter");
+  ExpectNoAnswer(key);
 }
 
 TEST_F(LookupRows, MixerAndStreamControlComeFromTheRightFiltersPins) {
   // Rows 11 and 12: a pin interface of the overlay mixer, of the video
   // renderer.
-  ComPtr<IUnknown> out;
   // Asked first on a graph without either filter, to show that the later answers come from the
   // filters added below.
-  EXPECT_EQ(builder.QueryGraphInterface(IID_IMixerPinConfig, out.OutVoid()), E_NOINTERFACE);
-  EXPECT_EQ(builder.QueryGraphInterface(IID_IVMRVideoStreamControl, out.OutVoid()), E_NOINTERFACE);
+  ExpectNoAnswer(IID_IMixerPinConfig);
+  ExpectNoAnswer(IID_IVMRVideoStreamControl);
   auto overlay = Add(StandIn(CLSID_OverlayMixer), u"overlay");
   auto vmr = Add(StandIn(CLSID_VideoMixingRenderer), u"vmr");
-  EXPECT_EQ(builder.QueryGraphInterface(IID_IMixerPinConfig, out.OutVoid()), S_OK);
   // The expected pointer is fetched straight from the pin, so the lookup must reach that pin and
   // not merely some object answering the id.
-  EXPECT_EQ(out.Get(), FirstInputPinInterface(overlay, IID_IMixerPinConfig).Get());
-  EXPECT_EQ(builder.QueryGraphInterface(IID_IVMRVideoStreamControl, out.OutVoid()), S_OK);
-  EXPECT_EQ(out.Get(), FirstInputPinInterface(vmr, IID_IVMRVideoStreamControl).Get());
+  ExpectAnswer(IID_IMixerPinConfig, FirstInputPinInterface(overlay, IID_IMixerPinConfig).Get());
+  ExpectAnswer(IID_IVMRVideoStreamControl, FirstInputPinInterface(vmr, IID_IVMRVideoStreamControl).Get());
+  // The same pins answer when the filters are added the other way round, so neither row takes
+  // whichever filter comes first.
+  RemoveAllFilters(gb.Get());
+  Add(vmr, u"vmr");
+  Add(overlay, u"overlay");
+  ExpectAnswer(IID_IMixerPinConfig, FirstInputPinInterface(overlay, IID_IMixerPinConfig).Get());
+  ExpectAnswer(IID_IVMRVideoStreamControl, FirstInputPinInterface(vmr, IID_IVMRVideoStreamControl).Get());
 }
 
 TEST_F(LookupRows, RendererServicesByTheirServiceIds) {
@@ -144,38 +193,47 @@
   // An unfed renderer is no stream filter: row 14 fails, 13 still answers.
   RemoveAllFilters(gb.Get());
   Add(evrFilter, u"evr");
-  ComPtr<IUnknown> out;
-  EXPECT_EQ(builder.QueryGraphInterface(IID_IMFVideoProcessor, out.OutVoid()), E_NOINTERFACE);
-  EXPECT_EQ(builder.QueryGraphInterface(IID_IMFVideoDisplayControl, out.OutVoid()), S_OK);
+  evr->asked.clear();
+  ExpectNoAnswer(IID_IMFVideoProcessor);
+  // The renderer grants any request, so the failed lookup must have ended before reaching it.
+  EXPECT_TRUE(evr->asked.empty());
+  ExpectAnswer(IID_IMFVideoDisplayControl, service.Get());
+  ASSERT_EQ(evr->asked.size(), 1u);
+  EXPECT_EQ(evr->asked[0].first, MR_VIDEO_RENDER_SERVICE);
 }
 
 TEST(LookupWithoutGraph, AudioControlIsMadeOnceByItsCreator) {
   graphtest::FakeEngine engine;
   TGraph graph(&engine);
-  int made = 0;
-  graphtest::PrivateFilter* decoder = nullptr;
-  // The creator refers to local variables of this test, so it must be unregistered before they go
-  // out of scope, as the last line does.
-  lumi::RegisterClassObject(CLSID_QVAUD, [&made, &decoder](IUnknown*, REFIID iid, void** out) {
-    ++made;
-    auto f = graphtest::MakePrivateFilter(u"audio decoder", {}, {lumi::priv::AudioDecoderControl::kIid}, {},
-                                          GUID_NULL, &decoder);
-    // The query gives the caller its own reference before the local pointer drops the one from the
-    // creation.
-    return f->QueryInterface(iid, out);
-  });
+  AudioDecoderClass decoders;
   const GUID control = lumi::priv::AudioDecoderControl::kIid;
   ComPtr<IUnknown> first, second;
   EXPECT_EQ(graph.QueryGraphInterface(control, first.OutVoid()), S_OK);
   EXPECT_EQ(graph.QueryGraphInterface(control, second.OutVoid()), S_OK);
   // Two lookups and one creation: the second was answered with the instance kept from the first,
   // which the pointer comparison confirms.
-  EXPECT_EQ(made, 1);
+  ASSERT_EQ(decoders.made.size(), 1u);
   EXPECT_EQ(first.Get(), second.Get());
-  ASSERT_NE(decoder, nullptr);
+  ASSERT_NE(decoders.made[0], nullptr);
   // Operation 7 with the mode word, operation 44 with the settings root.
-  EXPECT_EQ(decoder->log, (std::vector<std::string>{"mode 0xffff0000", "root"}));
-  lumi::UnregisterClassObject(CLSID_QVAUD);
+  EXPECT_EQ(decoders.made[0]->log, (std::vector<std::string>{"mode 0xffff0000", "root"}));
+}
+
+TEST(LookupWithoutGraph, EachGraphObjectKeepsItsOwnAudioControl) {
+  graphtest::FakeEngine firstEngine, secondEngine;
+  TGraph firstGraph(&firstEngine), secondGraph(&secondEngine);
+  AudioDecoderClass decoders;
+  const GUID control = lumi::priv::AudioDecoderControl::kIid;
+  ComPtr<IUnknown> first, second, again;
+  EXPECT_EQ(firstGraph.QueryGraphInterface(control, first.OutVoid()), S_OK);
+  EXPECT_EQ(secondGraph.QueryGraphInterface(control, second.OutVoid()), S_OK);
+  // The second graph's instance does not replace the one the first graph keeps.
+  EXPECT_EQ(firstGraph.QueryGraphInterface(control, again.OutVoid()), S_OK);
+  ASSERT_EQ(decoders.made.size(), 2u);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(again.Get(), first.Get());
+  // The start-up settings go to each new instance.
+  for (auto* decoder : decoders.made) EXPECT_EQ(decoder->log, (std::vector<std::string>{"mode 0xffff0000", "root"}));
 }
 
 TEST_F(LookupRows, RenderFreeOutputPinsRendersOnlyCountPins) {
@@ -194,4 +252,18 @@
   EXPECT_NE(PeerOf(splitter, u"C"), nullptr);
 }
 
+TEST_F(LookupRows, RenderFreeOutputPinsDoesNotCountALinkedPin) {
+  auto splitter = Add(MakeFilter(u"splitter", {Pin(u"A", PINDIR_OUTPUT), Pin(u"B", PINDIR_OUTPUT),
+                                               Pin(u"C", PINDIR_OUTPUT)}),
+                      u"splitter");
+  auto linked = Add(MakeFilter(u"linked", {Pin(u"In", PINDIR_INPUT)}), u"linked");
+  for (const char16_t* name : {u"sink a", u"sink c"}) Add(MakeFilter(name, {Pin(u"In", PINDIR_INPUT)}), name);
+  // B lies between the free pins: if it used up one of the two, C would stay free.
+  ASSERT_EQ(graphtest::Link(gb.Get(), splitter.Get(), u"B", linked.Get()), S_OK);
+  EXPECT_EQ(builder.RenderFreeOutputPins(splitter.Get(), 2), S_OK);
+  EXPECT_NE(PeerOf(splitter, u"A"), nullptr);
+  EXPECT_EQ(PeerOf(splitter, u"B"), linked.Get());
+  EXPECT_NE(PeerOf(splitter, u"C"), nullptr);
+}
+
 }  // namespace
